When the lit showcase test fails on a look at the captured frame, it deletes its temporary folder, so the picture that explains the failure is gone. What remains is a brightness or a bare false with a short label. After a failed check, please keep the captured frame, together with a copy that shows where the checks looked, and print where they are. The copied sample data need not stay. A passing run should still clean up after itself, though trouble deleting the folder need not fail it. What the checks expect must not change.

The test judges a picture, but it throws the picture away exactly when somebody needs it. After the last expectation it calls `stbi_image_free(pixels)` and then `fs::remove_all(folder)` unconditionally. An `EXPECT_TRUE` that fails does not stop the test body, so a failed wisp check still reaches that removal, and `frame-30.png` goes with the folder.

The message that survives says little. `anyIn` returns a plain bool, so a failed wisp check prints that the value is false, plus the label "the wisp billboard". Nobody can tell from this whether the billboard is missing, has moved out of the rectangle or has changed its colour. `at` returns a sum of three channels, which is one number without any surroundings.

One path that keeps the folder today does so by accident. If `stbi_load` returns null, `ASSERT_TRUE(pixels)` leaves the test body before the removal, so the whole folder stays in the temporary directory, including the copied `Data` tree, and nothing prints its path. Cleanup therefore has to depend on the test's result and has to work for an early return as well.

A small guard object fits this best. `FolderCleanup` takes the folder before its subfolders are created, and its destructor asks `::testing::Test::HasFailure()`. If there is no failure, it removes the whole folder. After a failure it removes only `Data`, which is a copy of files from the source tree and tells nobody anything new, and it prints the folder's path to `std::cerr`. An `if` around the final `fs::remove_all` would be shorter, but the early return from `ASSERT_TRUE` would still skip it.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because a destructor should not throw. This brings one small difference: today a folder that cannot be deleted at the end throws and fails the test, and with the guard that error is ignored. I accept this, since such a failure says nothing about the meshes. If copying the sample data throws, the guard runs before the framework records the exception, so it removes the folder, and no frame is lost because none has been captured yet.

Keeping the PNG alone is only half of the help. The checks address the picture in fractions such as 0.47 and 0.19, and a reader would have to convert them by hand to find the right spot. So I also want a copy of the frame with an outline around each place that was read. `at` and `anyIn` are the two lambdas that turn fractions into pixels, so they are the right places to record this, and the expectations that call them can stay as they are.

I store each place as a half-open pixel rectangle, which matches the loops in `anyIn`, where both upper bounds are exclusive. A single sample from `at` becomes a rectangle of one pixel. In `anyIn` the place has to be recorded before the loops start, because the lambda returns true at the first matching pixel. I record the places of passing checks too: a check may compare two samples, and neither lambda knows what its caller expects of the result.

The arithmetic must give the same pixels as before. Take a frame of 640 by 480 as an example, and call `at(0.5f, 0.75f)`. The present code converts 360 and 320 to `size_t` and reads at byte offset (360 * 640 + 320) * 4, which is 922880. The new code converts the same products to `int` first, gets x 320 and y 360, and reads at the same offset. It also records the rectangle from (320, 360) to (321, 361), whose outline runs from 316 to 324 across and from 356 to 364 down.

The wisp check gives a rectangle in the same example frame. The fractions 0.47, 0.19, 0.53 and 0.27 become x from 300 up to but not including 339, and y from 91 up to but not including 129. The loops visit the same pixels as today. If none of them passes the test, the call still returns false and the expectation still fails, but now the marked copy has an outline from 296 to 342 across and from 87 to 132 down. A reader can see at once whether the star lies beside it.

The outline sits four pixels outside the place, so it does not cover the pixels that its own check read. Near an edge of the picture it could run out of bounds, so the function that draws a mark ignores coordinates outside the width and height. I draw in magenta, which probably stands out well against the lit floor and the teal and golden details. The marks go into a separate RGB buffer, so neither `pixels` nor the captured PNG is altered.

For the file format I choose binary PPM. The test includes stb only for reading images, and a PNG writer would mean another header for a diagnostic picture. PPM needs a short text header followed by the RGB bytes, which the standard library can write, and common image viewers open it. The copy goes next to `frame-30.png`, in a folder that must exist because the frame has just been loaded from it. It is written only if `HasFailure()` is true and before the pixels are freed.

No separate test is needed for this, because the frame is only kept and marked once the showcase test has failed. To try it by hand, I would turn one expectation round temporarily and confirm that the path is printed, that `Data` is gone and that the PNG and its marked copy are there. A normal run should then leave no folder behind.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -24,6 +28,71 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Removes the test's folder when the test ends. After a failure only the copy
+// of the sample data goes: the captured frame stays to be looked at.
+class FolderCleanup
+{
+public:
+  explicit FolderCleanup(fs::path folder) : m_folder(std::move(folder)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup()
+  {
+    const bool failed = ::testing::Test::HasFailure();
+    std::error_code error;
+    fs::remove_all(failed ? m_folder / "Data" : m_folder, error);
+    if (failed)
+      std::cerr << "the failed showcase run is kept in " << m_folder.string() << '\n';
+  }
+
+private:
+  fs::path m_folder;
+};
+
+// The pixels a check looks at, from (x0, y0) up to but without (x1, y1).
+struct Place
+{
+  int x0, y0, x1, y1;
+};
+
+// Writes a PPM copy of the RGBA picture with an outline around each place.
+void WriteMarked(const fs::path& file, const stbi_uc* pixels, int width, int height,
+                 const std::vector<Place>& places)
+{
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<stbi_uc> rgb;
+  rgb.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i)
+    rgb.insert(rgb.end(), pixels + i * 4, pixels + i * 4 + 3);
+  const auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      return;
+    stbi_uc* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+    p[0] = p[2] = 255;
+    p[1] = 0;
+  };
+  // The outline keeps clear of the pixels that the check read.
+  const int margin = 4;
+  for (const Place& place : places)
+  {
+    const int left = place.x0 - margin, right = place.x1 - 1 + margin;
+    const int top = place.y0 - margin, bottom = place.y1 - 1 + margin;
+    for (int x = left; x <= right; ++x)
+    {
+      mark(x, top);
+      mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y)
+    {
+      mark(left, y);
+      mark(right, y);
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
 
 std::string RunProgram(const fs::path& folder, int& status)
 {
@@ -53,6 +122,7 @@
   const fs::path folder =
     fs::temp_directory_path() / ("eh-meshes-showcase-" + std::to_string(::getpid()));
   fs::remove_all(folder);
+  const FolderCleanup cleanup(folder);
   fs::create_directories(folder / "work");
   fs::copy(fs::path(EMBERHOLLOW_SOURCE_DIR) / "Data", folder / "Data", fs::copy_options::recursive);
   fs::copy_file(fs::path(EMBERHOLLOW_TEST_DIR) / "ShowcaseQuit.lua",
@@ -73,10 +143,13 @@
   stbi_uc* pixels =
     stbi_load((folder / "frames" / "frame-30.png").string().c_str(), &width, &height, &channels, 4);
   ASSERT_TRUE(pixels) << output;
+  // Where the checks looked, for the marked copy after a failure.
+  std::vector<Place> places;
   // The brightness (r + g + b) at a fraction of the picture.
   const auto at = [&](float fx, float fy) {
-    const stbi_uc* p =
-      pixels + (static_cast<size_t>(fy * height) * width + static_cast<size_t>(fx * width)) * 4;
+    const int x = static_cast<int>(fx * width), y = static_cast<int>(fy * height);
+    places.push_back({x, y, x + 1, y + 1});
+    const stbi_uc* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
     return p[0] + p[1] + p[2];
   };
   // The level's camera looks down at the ball from above and behind:
@@ -93,8 +166,11 @@
   // Whether a pixel in the rectangle between two fractions of the picture
   // passes the test.
   const auto anyIn = [&](float fx0, float fy0, float fx1, float fy1, auto test) {
-    for (int y = static_cast<int>(fy0 * height); y < static_cast<int>(fy1 * height); ++y)
-      for (int x = static_cast<int>(fx0 * width); x < static_cast<int>(fx1 * width); ++x)
+    const Place place{static_cast<int>(fx0 * width), static_cast<int>(fy0 * height),
+                      static_cast<int>(fx1 * width), static_cast<int>(fy1 * height)};
+    places.push_back(place);
+    for (int y = place.y0; y < place.y1; ++y)
+      for (int x = place.x0; x < place.x1; ++x)
       {
         const stbi_uc* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
         if (test(p[0], p[1], p[2]))
@@ -110,6 +186,7 @@
   EXPECT_TRUE(anyIn(0.47f, 0.19f, 0.53f, 0.27f,
                     [](int r, int g, int b) { return r > 150 && g > 80 && r > b + 80; }))
     << "the wisp billboard";
+  if (HasFailure())
+    WriteMarked(folder / "frames" / "frame-30-marked.ppm", pixels, width, height, places);
   stbi_image_free(pixels);
-  fs::remove_all(folder);
 }
